`receive` returns as soon as the first bytes from the client have come. TCP may deliver one JSON reply in several parts, so a version reply that is cut in two fails to parse, and the client's edition and version are lost although it answered correctly.

A reply that opens a JSON object should be read until that object is complete. The ten-second wait and the size limit should apply to the whole reply. If the object never completes, whatever came should still be handed on, with a log line saying that it broke off. Replies that open no object should come back as before.

The weakness is in `receiveWithin`. It polls `clientSocket.receive` and returns the first result whose error is not `wouldBlock`. Any successful read therefore ends the wait, however few bytes it brought, and `receive` turns exactly those bytes into the reply.

That treats one read as one message, which a stream socket does not promise. The bytes arrive in order, but the boundaries between reads depend on segmentation and timing on both machines. A short version reply usually comes in one piece, so the fault is rare. When it does strike, it looks like a client that sends bad JSON.

Take the reply `{"level":2,"version":"10.5"}`, which is 28 bytes long, and suppose that its first 15 bytes, `{"level":2,"ver`, arrive 300 ms before the other 13. Today the first successful read gives 15 bytes without an error, `receiveWithin` returns them and `receive` hands them on. The parser throws, the catch block logs "JSON parse failed", and `forgetVersion` runs. Level 2 is `professionalLevel`, so a professional client is probably treated as a standard one from then on.

With the new loop, the same 15 bytes are stored at the front of the buffer and the object is still open, so the loop goes on. The next looks give `wouldBlock` and sleep for `pollInterval`. Then the remaining 13 bytes are placed directly behind the first 15, the closing brace ends the object, and `receive` returns all 28 bytes.

The real question is how to tell that a reply is complete. Requests end in CR LF, but nothing in this code says that replies do, so waiting for a line end could cost the full ten seconds on a client that sends none. Waiting for a short silence is no better: it delays every good reply and still fails when the gap is longer than the chosen pause. The JSON object carries its own end, and the reply has to be an object to be of any use here.

I could run the parser on the gathered text after each read and stop once it accepts. That parses the same prefix again and again, and text that is complete but invalid would never be accepted, so it would use up the whole wait. A small scanner that follows brace depth, strings and escapes does one pass over the bytes and stops at the closing brace whether or not the inside is valid. Judging validity stays with `lf_processRTVersion`, where the error handling already is.

Strings need care. In `{"version":"}"}` the thirteenth byte is a closing brace inside a string, and a plain brace count would end the object there. The scanner therefore ignores braces while it is in a string, and it remembers a backslash so that an escaped quote does not close the string. Since this state lives in the object between calls, a part may be cut anywhere, even between a backslash and the character that it escapes. Bytes of multi-byte UTF-8 characters never equal an ASCII quote, brace or backslash, so they need no special treatment.

Replies that open no object keep their present behaviour. If the first byte that is not JSON whitespace is anything but an opening brace, the scanner reports the end at once, and `receive` returns what that read brought. A top-level array or a plain word is thus not held back for ten seconds. Leading whitespace alone does not count as a beginning, so a CR LF that arrives ahead of the object no longer passes for the whole reply. Bytes that come behind the closing brace in the same read are still returned with it.

The time limit stays a single deadline, computed once before the loop. Starting it anew for each part would let a client that trickles bytes hold the run thread for a very long time. After a successful read I look again without sleeping, because more may already be waiting. That cannot spin without end: each such read adds at least one byte to a buffer of 16384 bytes, and the first look that finds nothing checks both the stop flag and the deadline.

The size limit has to move from a single read to the sum. Today `receive` rejects a read that fills the buffer, so 16383 bytes is the longest accepted reply. With all parts in one buffer, the same comparison on the total keeps that number. An object of 18000 bytes that arrives as two parts of 9000 fills the buffer on the second read and is reported as an overrun of 16384, whereas today its first 9000 bytes go to the parser and fail there. Stopping as soon as the buffer is full also avoids a read with zero room, whose result of 0 bytes would look like a closed peer.

A reply can also break off, because the peer closes, the deadline passes, the run stops or the socket fails. I return what has been gathered in each of these cases rather than an empty string. The first part of a cut reply reaches the parser today and leads to `forgetVersion`, and an empty reply probably takes another path, so this keeps the outcome of a truncated reply as it is. A socket error is still logged in its present form, and with nothing gathered the result is still empty.

For an incomplete reply without a socket error I want one extra log line with the number of bytes. The parser's message says that the text ended early, but not that the link stopped delivering it. The line goes through `logUnlessStopping` like the others in `receive`, so an ordinary stop does not produce it. It is written only when some bytes came, so a silent client does not produce it either.

There is one cost. A client that sends an opening brace and never closes the object now holds `exchangeVersions` for up to ten seconds, where the broken text is rejected at once today. A silent client already costs that much, so I accept it. If the rest arrives after the deadline, it stays in the socket until `dropWhatTheClientSaid` reads it away, which the program probably does before it sends again.

Tests should send one reply in two parts with a pause between them, cutting once inside a key and once directly after a backslash, and expect the joined text. Others should cover a brace inside a string, an object that is never closed, a peer that closes halfway, and parts that overrun only together. A plain word should still return after its first read. The manual clock should make the ten-second cases quick, and the declarations of `receive` and `exchangeVersions` stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,10 +34,11 @@
 using platform::socket_error::wouldBlock;
 
 constexpr auto pollInterval = 100ms;
+// For the whole reply: a further part of it does not start the wait anew.
 constexpr auto longestReplyWait = 10s;
 constexpr auto longestSend = 1s;
-// Also the overrun limit: receive rejects a read that fills it, so the longest accepted reply is
-// 16383 bytes.
+// Holds all parts of a reply together. Also the overrun limit: receive rejects a reply that fills
+// it, so the longest accepted one is 16383 bytes.
 constexpr std::size_t receiveBufferBytes = 16384;
 
 // Requests end in CR LF, as every message sent to the client does.
@@ -46,6 +48,68 @@
 /// The level of a client that shows traffic of any moment; the lower ones are the standard editions.
 constexpr int professionalLevel = 2;
 constexpr int defaultLevel = 1;
+
+/// Follows a reply as its parts come in, and knows when its JSON object has ended. It goes by braces
+/// and strings alone: whether the text is valid JSON is for the parser to say.
+class ReplyProgress {
+public:
+    /// Takes the next part. The parts may be cut anywhere, even inside an escape.
+    void take(std::string_view part) {
+        for (const char next : part) {
+            if (ended_) {
+                return;
+            }
+            if (depth_ == 0) {
+                takeBeforeObject(next);
+            } else if (inString_) {
+                takeInString(next);
+            } else {
+                takeInObject(next);
+            }
+        }
+    }
+
+    bool hasEnded() const { return ended_; }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    void takeBeforeObject(char next) {
+        if (next == '{') {
+            depth_ = 1;
+        } else if (!isBlank(next)) {
+            // Text that opens no object has no end to wait for, so what has come is taken as all.
+            ended_ = true;
+        }
+    }
+
+    void takeInString(char next) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (next == '\\') {
+            escaped_ = true;
+        } else if (next == '"') {
+            inString_ = false;
+        }
+    }
+
+    // Square brackets are not counted: in valid JSON the outer brace closes after all of them.
+    void takeInObject(char next) {
+        if (next == '"') {
+            inString_ = true;
+        } else if (next == '{') {
+            ++depth_;
+        } else if (next == '}') {
+            --depth_;
+            ended_ = depth_ == 0;
+        }
+    }
+
+    std::size_t depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+    bool ended_ = false;
+};
 
 // True from a successful startup to its cleanup, so each startup gets exactly one cleanup.
 bool libraryStarted = false;
@@ -103,19 +167,47 @@
     return clientSocket.send(text).error;
 }
 
-/// Looks at the client every 100 ms until something has come.
-platform::SocketResult receiveWithin(std::chrono::milliseconds limit, std::vector<char>& buffer) {
+/// What receiveWithin has put at the front of its buffer, and how the reading ended.
+struct GatheredReply {
+    std::size_t bytes = 0;
+    /// 0, or the code of the failure that ended the reading; the bytes before it still count.
+    int error = 0;
+    /// Whether the reply came to its end.
+    bool whole = false;
+};
+
+/// Looks at the client every 100 ms and gathers the parts of a reply, until it is whole or fills the
+/// buffer.
+GatheredReply receiveWithin(std::chrono::milliseconds limit, std::vector<char>& buffer) {
     // The deadline is fixed once: a silent client costs about a hundred polls for a ten-second
     // limit.
     const platform::SteadyTime end = platform::steadyNow() + limit;
+    GatheredReply reply;
+    ReplyProgress progress;
     for (;;) {
-        const platform::SocketResult result = clientSocket.receive(buffer.data(), buffer.size());
+        char* const room = buffer.data() + reply.bytes;
+        const platform::SocketResult result = clientSocket.receive(room, buffer.size() - reply.bytes);
+        if (result.error == 0) {
+            if (result.bytes == 0) {
+                // The peer has closed: nothing more will come.
+                return reply;
+            }
+            progress.take({room, result.bytes});
+            reply.bytes += result.bytes;
+            reply.whole = progress.hasEnded();
+            if (reply.whole || reply.bytes == buffer.size()) {
+                return reply;
+            }
+            // The next part may be there already, so it is looked for without a sleep.
+            continue;
+        }
         if (result.error != wouldBlock) {
-            return result;
+            reply.error = result.error;
+            return reply;
         }
         if (gf_isStopping() || platform::steadyNow() >= end) {
-            // A stop or timeout gives a default result rather than an error.
-            return {};
+            // A stop or timeout is no error: it gives what has come so far, which may be nothing.
+            return reply;
         }
         platform::sleepFor(pollInterval);
     }
@@ -200,6 +292,7 @@
     return true;
 }
 
+// This also takes away the rest of a reply that came too late for receive.
 void dropWhatTheClientSaid() {
     // So few, that a client that talks without a pause holds up nobody.
     constexpr int mostReads = 16;
@@ -228,22 +321,24 @@
 
 std::string receive() {
     std::vector<char> buffer(receiveBufferBytes);
-    const platform::SocketResult result = receiveWithin(longestReplyWait, buffer);
-    if (result.error != 0) {
-        logUnlessStopping(fmt::format("receive: {}", socketErrorText(result.error)));
+    const GatheredReply reply = receiveWithin(longestReplyWait, buffer);
+    // A full buffer may hold a cut reply, so the reply is dropped.
+    if (reply.bytes == receiveBufferBytes) {
+        logUnlessStopping(fmt::format("receive: buffer overrun: {}", reply.bytes));
         return {};
     }
-    // A full buffer may hold a cut reply, so the reply is dropped.
-    if (result.bytes == receiveBufferBytes) {
-        logUnlessStopping(fmt::format("receive: buffer overrun: {}", result.bytes));
-        return {};
-    }
-    return {buffer.data(), result.bytes};
+    if (reply.error != 0) {
+        logUnlessStopping(fmt::format("receive: {}", socketErrorText(reply.error)));
+    } else if (reply.bytes != 0 && !reply.whole) {
+        logUnlessStopping(fmt::format("receive: reply broke off after {} bytes", reply.bytes));
+    }
+    // A reply that broke off is handed on as far as it came; without any bytes this is empty.
+    return {buffer.data(), reply.bytes};
 }
 
 void exchangeVersions() {
     // A failed send has already closed the client; the empty reply then counts as no version, and
-    // meetClient sees the closed client.
+    // meetClient sees the closed client. A reply that broke off is not empty: it goes to the parser.
     lf_processRTVersion(sendDataPacket(versionRequest) ? receive() : "");
 }
 
@@ -262,6 +357,7 @@
             forgetVersion();
         }
     } catch (const std::exception& error) {
+        // A reply that broke off inside its object ends here too, as the parser rejects it.
         log(asLogText(fmt::format("{}: JSON parse failed: {}", "lf_processRTVersion", error.what())));
         forgetVersion();
     }
